The default timeouts of a scenario's page come only from the configuration, so one slow scenario forces a higher limit on the whole run. Let a feature or scenario set its own limits with the tags `@timeout=<ms>` and `@navigation_timeout=<ms>`. The scenario's tag wins over the feature's, and either wins over the configuration. A value that is not a whole number is ignored with a warning. The limits must hold for that scenario alone. When set-up moves the scenario to the first tab, that tab must get the scenario's timeouts too, whether tagged or configured.

apply_timeouts reads two values from the configuration, "timeout" and "navigation_timeout", each with 30000 as its fallback. It passes them to set_default_timeout and set_default_navigation_timeout on the page, then writes a debug line with both numbers. Nothing about the scenario reaches this function, because its parameters are only the set-up state and the page. A scenario that waits for a slow report therefore has no way to ask for more time at this point, and the remaining choice is to raise the configured value for every scenario.

A raised global limit has a cost. Every failing locator in every other scenario then waits for the longer time before it reports, so a broken suite takes much longer to finish. The limit belongs to the scenario that needs it, and tags are the natural place for it: they sit next to the scenario in the feature file and need no new configuration key.

I use the form name=value, with the same two names as the configuration keys, so that somebody who knows the configuration can guess the tags. The unit is milliseconds, as it is in the debug line. I keep two tags instead of one because Playwright treats the navigation default separately and prefers it for navigations. Since set-up always sets both, a single @timeout could not lengthen a navigation unless it silently changed the second value as well.

The place to resolve the values is apply_timeouts itself. It already runs for each scenario that has a page, and it sets both defaults unconditionally. This gives the "for that scenario alone" part without any clean-up: if a page is reused, the next scenario's set-up overwrites both defaults with its own values. An after-scenario hook that restores the old numbers would be a second mechanism that can be skipped or can fail, and it would gain nothing.

The function first stores the configured values in the set-up state, then lets the feature's tags replace them, then the scenario's own. That order is the whole precedence rule, so no separate merging step is needed. The feature is read with get, so a scenario object without a feature attribute gives None, and None has no tags. The same reader serves both levels, which keeps their parsing identical.

To parse a tag, I lower-case it and partition it at the first "=". The name must equal "timeout" or "navigation_timeout" exactly, so a tag such as @timeouts=5 is not affected. The separator must also be present: a plain @timeout may already serve as a label for selecting scenarios, and it should go on meaning nothing here. If the same tag appears twice at one level, the last valid one counts.

The value must consist of decimal digits. That check rejects an empty value, a sign, a fraction and a suffix such as "5s" before the conversion to int. I do not want to raise for a bad value, because a typo in a tag should not stop a scenario that can run with the limits it would otherwise have. Ignoring it silently would be worse, though, since the author would believe that the limit is active. So the tag is named in a warning and the previous value stays. Zero is accepted, because Playwright reads it as "no timeout".

Reading tags can also fail as such, for example when the tags attribute is not iterable. I run the reader through quietly, so an ordinary error leaves the timeouts as they are at that moment. For a scenario's own tags, apply_mobile_tag goes through the same list shortly afterwards and probably reports the failure, so a second warning from here would only repeat it.

There is one more step that would defeat the feature. After the page has been prepared, switch_to_first_tab may put another page on the run context: the first one of the browser context. Today it brings that tab to the front and assigns it without touching its timeouts. A scenario prepared on a second tab would then run on a tab that never received its limits.

Applying the timeouts to the first tab only when a tag is present would be wrong. Suppose one scenario leaves 90000 on the first tab, and the next one, untagged, is prepared on another tab and then switched. It would inherit 90000. The first tab must therefore get the settled values in each case where it is not the page already prepared, including plain configured values. That is a visible change for untagged scenarios, but it makes the configuration apply to the tab on which the scenario actually starts.

For this, the settled pair lives in the set-up state, and switch_to_first_tab receives the prepared page for an identity comparison. If the first tab is the prepared page, no call is repeated. If there was no usable page, apply_timeouts did not run and the pair is still null, so the switch does not pass anything on. I set the timeouts after bring_to_front and before the assignment to context.page. If one of these calls fails, the existing debug message about not being able to change to the first tab is then true, because the run context still has the earlier page.

Take a configuration with timeout 30000 and no navigation_timeout, and a scenario tagged @timeout=90000. Under the present lines the page gets 30000 for both defaults, and the debug line reads "Timeout configurado: 30000ms, navegación: 30000ms". Under the new lines set_default_timeout receives 90000, set_default_navigation_timeout still receives 30000, and the line reads "Timeout configurado: 90000ms, navegación: 30000ms". The text of the message keeps its form, and for an untagged scenario its numbers are also the same as before.

As a second example, take the same configuration, a feature tagged @timeout=60000, a scenario tagged @timeout=5s, and a prepared page that is the second of two tabs. Today the second tab gets 30000 and 30000, and the first tab is activated with whatever defaults it has. With the change, the scenario's tag causes a warning, the feature's 60000 stays, and both tabs receive 60000 and 30000.

Tests should pin down the precedence of scenario over feature over configuration, the independence of the two tags, and the warning with an unchanged value for "5s" and for an empty value. They should also check that a bare @timeout has no effect, that 0 is passed on, and that an untagged scenario after a tagged one gets the configured numbers on a reused page. For tabs, one test should check that a first tab other than the prepared page receives both values, and another that a first tab which is the prepared page receives each call once.

@@ -1,6 +1,7 @@
 // Scenario set-up: tells the services that a scenario begins, finds the scenario's page (the
 // persistent context's, the current one, the shared browser's first, or a new one), prepares it,
-// and resets the per-step state.
+// and resets the per-step state. The tags @timeout=<ms> and @navigation_timeout=<ms> of a feature
+// or scenario replace the configured timeouts for that scenario.
 #include "suite_runtime/lifecycle.hpp"
 
 #include <utility>
@@ -85,6 +86,12 @@
     py::object logger_;
 };
 
+// The default timeouts of a scenario's page, in milliseconds; 0 means no limit, as in Playwright.
+struct Timeouts {
+    py::object general;     // every wait that is not a navigation
+    py::object navigation;  // page loads and the like
+};
+
 // What the scenario set-up has read of the run context so far. A name that may change on the
 // way (the browser after a relaunch, the page) is written back here whenever the set-up writes
 // it on the context.
@@ -95,6 +102,7 @@
     py::object framework_config;      // null when the run context has none
     py::object browser = py::none();  // None when there is none
     py::object first_context;         // the browser's first context when it was read, else null
+    Timeouts timeouts;                // both null until apply_timeouts settles them
     ScenarioLog log;
 
     // context.framework_config, raising AttributeError as reading it would when it is absent.
@@ -160,14 +168,56 @@
     return reused;
 }
 
-void apply_timeouts(Scenario &s, py::handle page) {
+// Replaces the settled timeouts with those that the tags of a feature or scenario ask for:
+// @timeout=<ms> and @navigation_timeout=<ms>. The last valid one of several equal tags counts. A
+// tag without "=" is an ordinary label; one whose value is not a whole number is reported and
+// ignored. Tags that cannot be read leave the timeouts as they are: apply_mobile_tag, which reads
+// the scenario's tags as well, reports that.
+void take_tagged_timeouts(Scenario &s, py::handle tagged) {
+    quietly([&] {
+        if (!has_truthy(tagged, "tags")) return;
+        for (py::handle tag : tagged.attr("tags")) {
+            py::tuple parts(tag.attr("lower")().attr("partition")("="));
+            py::object name = parts[0];
+            py::object separator = parts[1];
+            py::object value = parts[2];
+            if (!holds(separator)) continue;
+
+            py::object *target = nullptr;
+            if (name.equal(py::str("timeout")))
+                target = &s.timeouts.general;
+            else if (name.equal(py::str("navigation_timeout")))
+                target = &s.timeouts.navigation;
+            if (!target) continue;
+
+            // Digits only: int() alone would also take signs, blanks and underscores.
+            if (holds(value.attr("isdecimal")()))
+                *target = py::int_(value);
+            else
+                s.log("warning",
+                      cat("Tag de timeout ignorado, se espera un número de milisegundos: @", tag));
+        }
+    });
+}
+
+void set_timeouts(py::handle page, const Timeouts &timeouts) {
+    page.attr("set_default_timeout")(timeouts.general);
+    page.attr("set_default_navigation_timeout")(timeouts.navigation);
+}
+
+// Settles the scenario's timeouts and gives them to its page. The nearest source wins: the
+// configuration is read first, then the feature's tags, then the scenario's own. Both defaults
+// are set for every scenario, so a reused page keeps nothing of an earlier scenario's tags.
+void apply_timeouts(Scenario &s, py::handle scenario, py::handle page) {
     py::object config = s.config_owner().attr("config");
-    py::object timeout = config.attr("get")("timeout", 30000);
-    py::object navigation_timeout = config.attr("get")("navigation_timeout", 30000);
-    page.attr("set_default_timeout")(timeout);
-    page.attr("set_default_navigation_timeout")(navigation_timeout);
-    s.log("debug", cat({py::str("Timeout configurado: "), timeout, py::str("ms, navegación: "),
-                        navigation_timeout, py::str("ms")}));
+    s.timeouts.general = config.attr("get")("timeout", 30000);
+    s.timeouts.navigation = config.attr("get")("navigation_timeout", 30000);
+    py::object feature = get(scenario, "feature");
+    take_tagged_timeouts(s, feature);
+    take_tagged_timeouts(s, scenario);
+    set_timeouts(page, s.timeouts);
+    s.log("debug", cat({py::str("Timeout configurado: "), s.timeouts.general,
+                        py::str("ms, navegación: "), s.timeouts.navigation, py::str("ms")}));
 }
 
 void apply_mobile_tag(py::handle context, py::handle scenario) {
@@ -188,7 +238,9 @@
         });
 }
 
-void switch_to_first_tab(Scenario &s) {
+// Makes the first of several tabs the current page. `prepared` is the page that already has the
+// scenario's timeouts; a first tab other than that one gets them here.
+void switch_to_first_tab(Scenario &s, py::handle prepared) {
     guarded(
         [&] {
             py::object browser_context = s.browser_first_context();
@@ -197,6 +249,8 @@
             if (!holds(pages) || py::len(pages) <= 1) return;
             py::object first = pages[py::int_(0)];
             first.attr("bring_to_front")();
+            // Configured values too: the tab may still have those of an earlier scenario's tags.
+            if (s.timeouts.general && !first.is(prepared)) set_timeouts(first, s.timeouts);
             py::setattr(s.context, "page", first);
             s.log("info",
                   cat("Cambiado al primer tab (total: ", py::int_(py::len(pages)), " tabs abiertos)"));
@@ -308,11 +362,11 @@
         s.log("info", py::str("Nueva página creada para el escenario"));
     }
 
-    if (holds(page)) apply_timeouts(s, page);
+    if (holds(page)) apply_timeouts(s, scenario, page);
 
     run_context_helpers(context);
     apply_mobile_tag(context, scenario);
-    switch_to_first_tab(s);
+    switch_to_first_tab(s, page);
     reset_step_flags(context);
 
     if (holds(get(context, "nimbra_enabled", py::bool_(false))) && has(context, "nimbra_hooks")) {
